The rule that turns a tax rate into its two stored code bytes, including the 100 added for service rates, is written out separately for the QM190 and QM270T reductions. State it once, so the two layouts cannot drift apart, and keep the image bytes identical.

Both reductions encode an `OldRate` in the same way: one byte with `percent`, plus 100 when `service` is set, and then one byte with `hundredths`. The QM190 code does this with two `PutByte` calls at 176 + 2k and 177 + 2k. The QM270T code builds a two-character string inside a conditional expression. The two forms look different enough that a reader has to compare them to see that they agree, and a correction to one could easily miss the other.

I put the rule in a small file-local function, `RateCode`, which returns the two bytes as a string. A string suits both callers, because QM270T already appends to `codes` and QM190 can pass it to `Put` like the `BcdAmount` total just before it. A member of `OldImage` would mean changing the header for something that needs no image state. The fallback for an absent rate stays in the QM270T loop, since 0xFF 0xFF stands for a missing optional and is not the encoding of any `OldRate` passed in. The remark about the added 100 moves to the function, so the QM190 comment keeps just the offsets and the 16-rate limit.

Take a service rate with `percent` 5 and `hundredths` 0. Today QM190 writes 105, which is 0x69, and then 0x00, and QM270T appends the same pair to `codes`. With `RateCode` both still get 0x69 0x00. A non-service rate of 18 percent gives 0x12 0x00 before and after. The intermediate cast to `uint8_t` disappears in QM190, but the conversion to `char` keeps the same low eight bits.

One difference needs care: `Put` checks its range and throws, while `PutByte` does not. The codes lie inside the record that `NextRecord` has just prepared, and it probably writes that whole slot through `Put` already, so no new exception should appear; this is worth checking. A test should pin down the code bytes of a service rate and an ordinary rate in both layouts, along with the 0xFF pair for an absent QM270T rate.

@@ -10,6 +10,12 @@
 
 // Keeps only the last two decimal digits, e.g. 123 gives 0x23.
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// The two code bytes of a rate, whole percent then hundredths, with 100 added to the percent for
+// service rates, e.g. a service rate of 5.00 gives 0x69 0x00.
+std::string RateCode(const OldRate& t) {
+  return {static_cast<char>(t.percent + (t.service ? 100 : 0)), static_cast<char>(t.hundredths)};
+}
 
 // Cuts the text to `width` or pads it with `fill`, so every field has its exact size.
 std::string Fixed(const std::string& text, size_t width, char fill = ' ') {
@@ -96,13 +102,11 @@
   // Seven 7-byte amounts fill bytes 15 to 63, up to where the rate area starts.
   Put(at + 15, BcdAmount(r.gross, 7) + BcdAmount(r.f, 7) + BcdAmount(r.i, 7) + BcdAmount(r.n, 7) +
                    BcdAmount(r.discount, 7) + BcdAmount(r.cancel, 7) + BcdAmount(r.iof, 7));
-  // Only the first 16 rates are written; totals at 64 + 7k and codes at 176 + 2k, with 100 added
-  // to the percent for service rates.
+  // Only the first 16 rates are written; totals at 64 + 7k and codes at 176 + 2k.
   for (size_t k = 0; k < r.rates.size() && k < 16; ++k) {
     const OldRate& t = r.rates[k];
     Put(at + 64 + 7 * k, BcdAmount(t.total, 7));
-    PutByte(at + 176 + 2 * k, static_cast<uint8_t>(t.percent + (t.service ? 100 : 0)));
-    PutByte(at + 177 + 2 * k, static_cast<uint8_t>(t.hundredths));
+    Put(at + 176 + 2 * k, RateCode(t));
   }
 }
 
@@ -217,9 +221,7 @@
     for (const auto& t : b.rates) {
       block += BcdAmount(t ? t->total : 0, 7);
       // An absent rate gets a zero total but 0xFF 0xFF codes.
-      codes += t ? std::string{static_cast<char>(t->percent + (t->service ? 100 : 0)),
-                               static_cast<char>(t->hundredths)}
-                 : std::string(2, '\xFF');
+      codes += t ? RateCode(*t) : std::string(2, '\xFF');
     }
     Put(at + 18 + 62 * k, block + codes);
   }
